The settings loader tests promise more than they check. Four members of Settings (db_allow_plain_http, pw_hash_ops, pw_hash_mem_kib and gpu) are left out of the comparison, so a loader that spoils one of them still passes. The environment tests and the frame rate limit test look at single fields, and the bad-field test has just one good neighbour. Please make these tests compare the complete Settings, with good fields from both ends of it beside a bad one, and make sure that a member added to Settings later cannot silently escape the comparison.

The weak spot is fields(), which turns a Settings into a tuple so that two of them can be compared in one EXPECT_EQ. It ties eleven members by hand. Settings has fifteen: db_allow_plain_http, pw_hash_ops, pw_hash_mem_kib and gpu are missing. The comment above the function admits that a field left out is not compared, but nothing tells the reader that four are in fact left out.

The consequence is easy to show with a value. Suppose the loader returns defaults except that gpu is true, although no content asked for it. With the present fields(), both sides of the comparison carry the same eleven values, and the assertion holds. Once gpu is in the tuple, the thirteenth element is true on one side and false on the other, so the assertion fails. The same goes for pw_hash_ops arriving as 1 instead of its default 2.

Adding the four names to the std::tie call would close today's gap but leave its cause in place. The list was complete only as long as somebody remembered it, and the next member of Settings would drop out just as quietly. I want the compiler to do the remembering. Settings is a plain aggregate with public members, so a structured binding over it has to name exactly as many variables as it has members. If a sixteenth member appears, the binding no longer compiles, and whoever adds it is led straight to this function.

The binding is taken as const auto&, so it copies nothing. The names refer to the members of the Settings that was passed in, and std::tie on them yields references to those members, just as it does now. The lifetime rule in the comment therefore still applies: the Settings must outlive the comparison, which a temporary inside a single EXPECT_EQ does. The binding follows declaration order, so gpu sits between ads and window_width. Structured bindings need C++17, which the test helpers already require through their nested namespace syntax.

Growing the tuple has one direct effect. EveryKeyIsRead compares fields(s) with a std::make_tuple of eleven bare values, and tuples of different sizes do not compare at all. I could append four more literals, but a row of fifteen positional values with several adjacent booleans is hard to check by eye. A default Settings with the expected members assigned by name reads better, and it is the form the bad-field test already uses.

That test's content names eleven keys and says nothing about the other four members. I expect those four to keep their defaults, since no input mentions them, and a short comment says so. I do not add keys for them to the JSON: whether the loader accepts such keys still has to be checked, and a test should not guess at it. The eleven expected values stay the ones asserted today, from frame_rate 30 to window_height 1280.

EnvironmentOverridesTheFile has a comment claiming that only the two fields with a variable set change, yet it asserts just db_url, db_auth and ad_id. A loader that went back to the default frame rate whenever a variable was set would pass. I give the file two more values that differ from the defaults, frame_rate 30 and sound false, and compare the complete result. In the situation just described, the new comparison sees 60 where it expects 30. The three values asserted today are part of the expected Settings, so no check is lost.

InvalidEnvironmentAddressIsIgnored has the same narrowness. Its file holds only db_url, and only db_url is asserted afterwards. If refusing the variable also threw away the rest of the file, nothing would show it. With db_auth and ad_id in the content as well, the comparison pins down that the refused variable leaves every value from the file standing. The two assertions on the log remain as they are.

The bad-field test does compare through fields(), but its evidence that the rest of the file survives is a single good field, ad_id. That member is the fourth in Settings. If the loader reads members roughly in that order, which is probable but not something the test should depend on, then ad_id has already been read when it reaches frame_rate or window_width, and giving up at that point would go unnoticed.

Take the content with "frame_rate":"60" and picture a loader that stops at the first bad field after reading ad_id. Today the result has ad_id "kept" and defaults elsewhere, which is exactly what the test expects, so it passes. If the content also carries "window_height":1280, that loader returns 960 for the height while the test expects 1280, and the failure appears. I choose window_height because it is the last member. The parameter cases include one for window_width but probably none for window_height, and that is worth confirming, because a case for it would put the key into the content twice. The value 1280 is already accepted in EveryKeyIsRead.

FrameRateLimitsAreAccepted checks only frame_rate for the rates 1 and 240. An accepted limit should change that one member and nothing else, so it can use the same comparison: a default Settings with frame_rate set to the current rate. Calling load() inside the EXPECT_EQ is safe, because the temporary lives until the statement ends.

All of these expectations rest on the loader's stated contract, in which a bad field keeps its own default and the two variables override the file, so a loader that honours it passes them as it stands. The price is that a new member of Settings now stops this test from building until it is listed in fields(). I accept that deliberately, because the fix is two names in one function and the alternative is the silent gap that exists today. A failing comparison prints fifteen unnamed values instead of eleven, which is slightly longer to read but still shows the position that differs.

@@ -19,12 +19,17 @@
 namespace pv {
 namespace {
 
-// Gives every listed field as one comparable tuple; a field left out here is not compared by the
-// tests that use it. The tuple holds references, so the Settings must outlive the comparison, as a
+// Gives every field of Settings as one comparable tuple. The binding must name all members of
+// Settings in their order, so a member added there stops this file from compiling until it is
+// listed here too. The tuple holds references, so the Settings must outlive the comparison, as a
 // temporary does within a single EXPECT_EQ.
 auto fields(const Settings& s) {
-  return std::tie(s.db_url, s.db_auth, s.ad_id, s.store_link, s.web_link, s.frame_rate,
-                  s.dev_keys, s.sound, s.ads, s.window_width, s.window_height);
+  const auto& [db_url, db_auth, db_allow_plain_http, ad_id, store_link, web_link, frame_rate,
+               dev_keys, pw_hash_ops, pw_hash_mem_kib, sound, ads, gpu, window_width,
+               window_height] = s;
+  return std::tie(db_url, db_auth, db_allow_plain_http, ad_id, store_link, web_link, frame_rate,
+                  dev_keys, pw_hash_ops, pw_hash_mem_kib, sound, ads, gpu, window_width,
+                  window_height);
 }
 
 class SettingsFile : public testing::Test {
@@ -51,27 +56,49 @@
             "web_link":"w","frame_rate":30,"dev_keys":true,"sound":false,"ads":false,
             "window_width":720,"window_height":1280})");
   Settings s = load();
-  EXPECT_EQ(fields(s), std::make_tuple("https://db.example/x", "tok", "ad", "s", "w", 30, true,
-                                       false, false, 720, 1280));
+  // The members that the content does not name keep their defaults.
+  Settings expected;
+  expected.db_url = "https://db.example/x";
+  expected.db_auth = "tok";
+  expected.ad_id = "ad";
+  expected.store_link = "s";
+  expected.web_link = "w";
+  expected.frame_rate = 30;
+  expected.dev_keys = true;
+  expected.sound = false;
+  expected.ads = false;
+  expected.window_width = 720;
+  expected.window_height = 1280;
+  EXPECT_EQ(fields(s), fields(expected));
 }
 
 TEST_F(SettingsFile, EnvironmentOverridesTheFile) {
-  write(R"({"db_url":"https://file.example","db_auth":"from-file","ad_id":"ad"})");
+  write(R"({"db_url":"https://file.example","db_auth":"from-file","ad_id":"ad",
+            "frame_rate":30,"sound":false})");
   Settings s = load({{"PARVELLO_DB_URL", "http://127.0.0.1:9000"},
                      {"PARVELLO_DB_AUTH", "from-env"}});
-  // Only the two fields with a variable set change; ad_id still comes from the file.
-  EXPECT_EQ(s.db_url, "http://127.0.0.1:9000");
-  EXPECT_EQ(s.db_auth, "from-env");
-  EXPECT_EQ(s.ad_id, "ad");
+  // Only the two fields with a variable set change; the others still come from the file, or keep
+  // their defaults where the file does not name them.
+  Settings expected;
+  expected.db_url = "http://127.0.0.1:9000";
+  expected.db_auth = "from-env";
+  expected.ad_id = "ad";
+  expected.frame_rate = 30;
+  expected.sound = false;
+  EXPECT_EQ(fields(s), fields(expected));
 }
 
 TEST_F(SettingsFile, InvalidEnvironmentAddressIsIgnored) {
-  write(R"({"db_url":"https://file.example"})");
+  write(R"({"db_url":"https://file.example","db_auth":"from-file","ad_id":"ad"})");
   test::LogCapture log;
-  // A file: address is refused, so the value from the settings file stands. The log names the
+  // A file: address is refused, so every value from the settings file stands. The log names the
   // variable but not the refused value.
   Settings s = load({{"PARVELLO_DB_URL", "file:///etc/passwd"}});
-  EXPECT_EQ(s.db_url, "https://file.example");
+  Settings expected;
+  expected.db_url = "https://file.example";
+  expected.db_auth = "from-file";
+  expected.ad_id = "ad";
+  EXPECT_EQ(fields(s), fields(expected));
   EXPECT_TRUE(log.contains("PARVELLO_DB_URL"));
   EXPECT_FALSE(log.contains("/etc/passwd"));
 }
@@ -109,12 +136,15 @@
 
 TEST_P(SettingsBadField, KeepsThatFieldsDefaultAndTheOthers) {
   const auto& c = GetParam();
-  // The good ad_id next to the bad field shows that the loader does not give up on the whole file.
-  write("{" + c.json + R"(, "ad_id":"kept"})");
+  // The good fields next to the bad one show that the loader does not give up on the file. One
+  // alone could be read before the bad field and prove nothing, so there are two: ad_id stands
+  // near the start of Settings and window_height at its end.
+  write("{" + c.json + R"(, "ad_id":"kept", "window_height":1280})");
   test::LogCapture log;
   Settings s = load();
   Settings expected;
   expected.ad_id = "kept";
+  expected.window_height = 1280;
   EXPECT_EQ(fields(s), fields(expected));
   EXPECT_TRUE(log.contains(c.logged)) << log.text();
   EXPECT_FALSE(log.contains("TOKEN-123"));
@@ -150,7 +180,9 @@
 TEST_F(SettingsFile, FrameRateLimitsAreAccepted) {
   for (int rate : {1, 240}) {
     write(R"({"frame_rate":)" + std::to_string(rate) + "}");
-    EXPECT_EQ(load().frame_rate, rate);
+    Settings expected;
+    expected.frame_rate = rate;
+    EXPECT_EQ(fields(load()), fields(expected));
   }
 }
 
